A network printer can be named by host name or IPv4 address, but not by an IPv6 address. A name such as "[fe80::1%eth0]:9100" is classified as a file, so the job ends up in a local file of that name while the printer receives nothing and no error appears. PrinterPort should treat an IPv6 address in square brackets, followed by a colon and a port number, as a network printer and connect to it. Link-local addresses need their zone to work, so a zone after "%" must be accepted. Host names, IPv4 addresses, drive letters and LPT names must keep their present meaning.

The output name alone decides what kind of output a print job goes to. `kindOf` first asks whether the name is an LPT port, then calls `splitHostPort`, and returns `Kind::File` for whatever fails both tests. That last step rejects nothing, so a network name that `splitHostPort` does not understand is not reported as wrong. It silently becomes a file.

IPv6 addresses fall into exactly that hole. `splitHostPort` cuts the name at the last colon and then allows only ASCII letters, digits, the dot and the hyphen in the host part. The usual way to write an IPv6 address with a port puts the address in square brackets, and the bracket is refused, as are the colons inside the address and the percent sign before a zone.

Take "[fe80::1%eth0]:9100". The last colon is at index 14, so `h` is "[fe80::1%eth0]" and `p` is "9100". The character loop stops at the first character, the opening bracket, and returns false, and `kindOf` therefore answers `Kind::File`. The interface of `PrinterPort` says that a file is created or emptied by `open` in its default mode, so the caller sees a successful print and the printer never hears of it. The same interface promises "a host name or address", which makes this a gap in the promise and not a new idea.

Under the new code the same name is cut at the same colon. `portNumberOf` turns "9100" into 9100, the brackets are taken off, and `isIpv6Address` checks "fe80::1%eth0". It separates the zone "eth0" from the address "fe80::1", accepts both, and `parseNetworkName` returns the host "fe80::1%eth0" with port 9100. `kindOf` answers `Kind::Network`, and `open` passes that host and port to `connectToHost`.

I require the brackets and do not try to guess at bare addresses. "fe80::1:9100" is a valid IPv6 address by itself, so its last group could be a port or a part of the address, and no rule settles which. Cutting at the last colon would sometimes connect to the wrong host. Such a name is refused today because the host part still holds colons, and `isHostName` refuses it for the same reason.

For the address itself I prefer `QHostAddress` to a hand-written parser. The shortened forms with "::" and the forms with an embedded IPv4 tail are easy to get wrong, and the class belongs to the same Qt network module as `QTcpSocket`. It is more lenient than I want in two respects, though. It ignores surrounding blanks, so I check the characters first, and it also parses IPv4 addresses, so I compare `protocol()` with `IPv6Protocol`. "[10.0.0.5]:9100" therefore stays a file name, as it is today.

The zone needs its own rule. A link-local address such as fe80::1 can exist on several interfaces at once, and the part after the percent sign says which one is meant, either by name ("eth0") or by number ("12"). I accept letters, digits, the dot, the hyphen and the underscore, and refuse an empty zone. I do not check whether the interface exists, because `kindOf` should give the same answer for a name on every machine. An unknown interface is a matter for the connection attempt, whose reason `open` already takes from `errorString()`.

The host is kept without brackets but with its zone, because `connectToHost` recognises a literal address in that form and skips the name lookup. The brackets belong only to the written name. `m_target` is still set to `name`, so the caller gets back the name as it was given, brackets included.

The parsing needs some restructuring to carry this. One function currently mixes the split, the host check, the port check and the optional output pointers, and a second kind of host would double its branches. I give the host name, the zone, the IPv6 address and the port one small predicate or converter each, and let `parseNetworkName` combine them into a `std::optional<NetworkAddress>`. `kindOf` then only asks whether there is a value, instead of passing two null pointers, and `open` reads both fields from one result.

Since `kindOf` and `open` use the same function on the same name, they cannot disagree. `open` dereferences the optional only after `m_kind` has come out as `Kind::Network`, which happens only when `parseNetworkName` found an address. I note this beside the call, because an unchecked dereference otherwise looks like an oversight.

The existing forms have to come out exactly as before. "printer:9100" still gives the host "printer" and port 9100. "C:9100" has a one-character host, which `isHostName` refuses as a drive letter. For "printer:70000", `portNumberOf` returns 0, because the value is above 65535, and the name stays a file path. An empty host, as in ":9100", was refused by the `colon <= 0` test and is now refused by the minimum length of two. An empty port fails the conversion in `toUInt`. No valid port is 0, so 0 can safely stand for "not a port".

Malformed bracketed names also stay files: "[::1]" without a port, "[]:9100" and "[fe80::1%]:9100". I considered making `open` throw for them, but the present rule already treats "printer:70000" this way, and a different policy for brackets alone would be inconsistent. The comment above `kindOf` should say so. The only names whose meaning changes are those with a well-formed bracketed IPv6 address and a valid port, and a Windows program could hardly have used one as a file name, because Windows does not allow colons there.

One spot in the error path looks risky and turns out to be fine. A numeric zone puts text like "%1" into `m_name`, and `fail` builds its message from a template with "%1" to "%4". All four values go into a single `arg` call, so the markers are filled in one pass and a "%1" inside the name survives. The comment there speaks of file names and reasons only, so I extend it to zones; anyone who splits that call into a chain would otherwise break the message for these printers.

Tests should pin the classification first: "[::1]:9100" and "[fe80::1%eth0]:9100" as `Kind::Network` with an LPT number of 0, and "[::1]", "[::1]:0", "[::1]:70000", "[10.0.0.5]:9100", "[ ::1]:9100", "[fe80::1%]:9100" and "fe80::1:9100" as `Kind::File`. A second test can listen on the IPv6 loopback address, open the port by its bracketed name, and check that the bytes arrive and that `target()` equals the name given. That one should probably be skipped on machines without IPv6.

@@ -4,6 +4,11 @@
  * m_device, and write and close then choose their steps by m_kind. Those two fields must stay in
  * step, because the device is cast back to its concrete type on the strength of m_kind. fail drops
  * the device before it throws, so after such an error the port is closed and needs a new open.
+ *
+ * A network printer is named by its host and port. An IPv6 address stands in square brackets, as in
+ * "[fe80::1%eth0]:9100", because its own colons would otherwise hide where the port begins.
+ * parseNetworkName alone decides what counts as such a name; kindOf and open both rely on it, so
+ * they cannot disagree about one.
  */
 #include "platform/win/printerport.h"
 
@@ -11,42 +16,102 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 
 namespace varnelo::win {
 
 namespace {
 
-// "host:port" with a plain host name or IPv4 address; anything with a path separator, a blank
-// or a drive-letter shape ("C:\x", "C:") is a path.
-bool splitHostPort(const QString& name, QString* host, quint16* port) {
+// Where a network printer listens. The host is in the form QTcpSocket takes, so an IPv6 address is
+// held without its square brackets but with its zone.
+struct NetworkAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// A plain host name or an IPv4 address. A single character is a drive letter ("C:9100") and not
+// a host.
+bool isHostName(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    for (QChar c : text) {
+        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The zone of a link-local address: the name ("eth0") or number ("12") of a network interface.
+// Whether this machine has that interface is left to the connection attempt, so that a name is
+// classified alike everywhere.
+bool isZone(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
+            c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6Address(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isZone(text.mid(percent + 1)))
+        return false;
+    const QString digits = percent >= 0 ? text.left(percent) : text;
+    // QHostAddress ignores blanks around an address, so the characters are checked here first.
+    for (QChar c : digits) {
+        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    // It parses IPv4 addresses as well, and those do not belong in brackets.
+    QHostAddress address;
+    return address.setAddress(digits) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port number, or 0 when the text is not a number from 1 to 65535. kindOf therefore takes
+// "printer:70000" for a file path.
+quint16 portNumberOf(const QString& text) {
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return 0;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535)
+        return 0;
+    return static_cast<quint16>(value);
+}
+
+// "host:port" with a plain host name or IPv4 address, or "[address]:port" with an IPv6 address;
+// anything with a path separator, a blank or a drive-letter shape ("C:\x", "C:") is a path.
+std::optional<NetworkAddress> parseNetworkName(const QString& name) {
     // Splits at the last colon: "printer:9100" gives host "printer" and port 9100. In "a:b:9100"
-    // the left part keeps a colon, which the character check below refuses.
+    // the left part keeps a colon, which isHostName refuses. An IPv6 address without brackets is
+    // refused in the same way, since its last group could be taken for a port.
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0 || colon == name.size() - 1)
-        return false;
-    const QString h = name.left(colon);
-    const QString p = name.mid(colon + 1);
-    if (h.size() == 1) // a drive letter
-        return false;
-    for (QChar c : h) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return false;
-    }
-    for (QChar c : p) {
-        if (!c.isDigit() || c.unicode() >= 128)
-            return false;
-    }
-    bool ok = false;
-    const uint value = p.toUInt(&ok);
-    // Port 0 and numbers above 65535 are refused, so kindOf takes "printer:70000" for a file path.
-    if (!ok || value == 0 || value > 65535)
-        return false;
-    if (host)
-        *host = h;
-    if (port)
-        *port = static_cast<quint16>(value);
-    return true;
+    if (colon < 0)
+        return std::nullopt;
+    const quint16 port = portNumberOf(name.mid(colon + 1));
+    if (port == 0)
+        return std::nullopt;
+    QString host = name.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        if (!isIpv6Address(host))
+            return std::nullopt;
+    } else if (!isHostName(host)) {
+        return std::nullopt;
+    }
+    return NetworkAddress{host, port};
 }
 
 int lptNumberOf(const QString& name) {
@@ -78,14 +143,15 @@
 }
 
 // Whatever fails the first two tests is a file, so no name is rejected here; open checks for an
-// empty one.
+// empty one. This holds for a bracketed address too: "[::1]:9100" is a network printer, but "[::1]"
+// without a port is a file name.
 PrinterPort::Kind PrinterPort::kindOf(const QString& name, int* lptNumber) {
     const int n = lptNumberOf(name);
     if (lptNumber)
         *lptNumber = n;
     if (n)
         return Kind::Device;
-    if (splitHostPort(name, nullptr, nullptr))
+    if (parseNetworkName(name))
         return Kind::Network;
     return Kind::File;
 }
@@ -102,8 +168,8 @@
 void PrinterPort::fail(const QString& what, const QString& reason, const char* operation) {
     const QString target =
         m_target.isEmpty() || m_target == m_name ? QString() : QStringLiteral(" (%1)").arg(m_target);
-    // A single arg call fills all four markers in one pass, so a "%1" inside a file name or reason
-    // is left as it is.
+    // A single arg call fills all four markers in one pass, so a "%1" inside a file name, a reason
+    // or the zone of an IPv6 address ("[fe80::1%1]:9100") is left as it is.
     const QString message = QStringLiteral("%1 \"%2\"%3: %4").arg(what, m_name, target, reason);
     if (m_device)
         m_device->close();
@@ -122,12 +188,12 @@
              QStringLiteral("nenhum arquivo ou impressora indicado"), "open printer");
 
     if (m_kind == Kind::Network) {
-        QString host;
-        quint16 port = 0;
-        splitHostPort(name, &host, &port);
+        // kindOf chose Network because this same call found an address, so there is one here.
+        const std::optional<NetworkAddress> address = parseNetworkName(name);
         m_target = name;
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(host, port, QIODevice::WriteOnly);
+        // A literal address, with its zone if it has one, is used as it is; a name is looked up.
+        socket->connectToHost(address->host, address->port, QIODevice::WriteOnly);
         if (!socket->waitForConnected(NetworkTimeoutMs)) {
             const QString reason = socket->errorString();
             m_device = std::move(socket);
